Facade and exchange log entries write their request, response and status texts in full, however large they are. A host with big lead payloads can fill its disk with log text and cannot limit it.

Let the host set VORNLEADS_LOG_TEXT_LIMIT to a number of bytes. In those entries, each text above that size should be cut, should stay valid UTF-8, and should say how many bytes were left out. The function name in a facade entry stays whole. Without the variable, or when its value is not a positive whole number, entries must stay exactly as they are today.

appendFacade and appendExchange each read the clock once and hand their string arguments unchanged to facadeLogEntry or exchangeLogEntry, and then to appendAt. Nothing between the arguments and the file looks at their size. The intake and feedback workers log whole JSON requests and responses, so the size of an entry is decided by whatever the leads service sends. One large response goes into the day's file in full, and the host has no setting that would prevent it.

I want the limit to be opt-in, because people read these files to see exactly what was exchanged, and a default limit would silently take that away. An environment variable fits, since the host directory can already be set through VORNLEADS_HOME, which is read at every call. I read VORNLEADS_LOG_TEXT_LIMIT the same way, once per entry, so that both texts of one entry obey the same value. A constructor argument on LogFile would be the other obvious route, but it would change the class's interface and every place that constructs one, for something the operator should decide.

The cut belongs in appendFacade and appendExchange, not in facadeLogEntry and exchangeLogEntry. Those two builders are public functions that callers also use directly, and their result should depend on their arguments alone, not on the environment. In the facade entry I limit texto and situacao but leave funcao whole, because it is the name that identifies the call. An entry text that a caller has composed itself is not touched by this.

With no variable set, the limit is nullopt and each text comes back as an equal copy, so the entry is the same byte for byte. The value is parsed with std::from_chars into a std::size_t, and the whole string must be consumed. Therefore an empty value, "10k", "-5" and a number too large for the type all mean no limit, and I treat "0" the same way. Ignoring a bad value is deliberate: a typing error in a log setting should neither raise an exception in a worker nor discard log text.

Take the request {"DNs":"1234"}, which is 14 bytes, with the limit at 10. Today it is written in full whatever the environment says. With the limit it becomes {"DNs":"12 [+4 bytes omitidos]. The limit applies to the text that is kept, and the note comes on top of it, so a text just over the limit can end up longer than it was. That is acceptable, because the aim is to bound large payloads, and the note tells the reader that the JSON is incomplete on purpose.

The log files are UTF-8, so a cut at a fixed byte can land inside a character. I step back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. For "Situação", which is 10 bytes, a limit of 6 would split the "ç", so the cut moves back to 5 and the result is "Situa [+5 bytes omitidos]". The count is taken after stepping back, so it states what is really missing.

The note stays on the same line as the kept text for a reason. The log reader recognises entries by comparing lines with logSeparator(), which is 152 '=' characters. If a line of 200 '=' were cut at 152 and the note went on a new line, the remainder would look like a separator and split the entry in two. With the note on that line, the two can never be equal. A cut between CR and LF leaves a bare CR before the note, which still counts as one line break in these files.

Tests should pin down an unset variable, a text exactly at the limit, which stays whole, and one byte over it. They should also cover the "ç" case, an invalid value and an uncut funcao in a facade entry. Each test has to restore the variable afterwards, since it applies to the whole process. It remains to be checked whether any log viewer parses the logged JSON, because a shortened body will no longer parse.

@@ -3,10 +3,18 @@
  * appendLogEntry under a fixed separator line. Each public append reads the clock once, so the
  * file name and the entry's time stamp come from the same instant. recordExchange turns a write
  * exception into a returned message and reports each outcome to the failure registry.
+ *
+ * The environment variable VORNLEADS_LOG_TEXT_LIMIT (a positive number of bytes, read for every
+ * facade and exchange entry) shortens the logged texts; without it they are written whole.
  */
 #include "vornleads/package/log_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "package/log_append.h"
@@ -15,6 +23,33 @@
 #include "vornleads/text/datetime.h"
 
 namespace vornleads {
+
+namespace {
+
+// The host's limit for one logged text, in bytes; nullopt when the variable is not set or is not
+// a positive whole number.
+std::optional<std::size_t> loggedTextLimit() {
+  const char* value = std::getenv("VORNLEADS_LOG_TEXT_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// text, or its first bytes up to the limit and a note of how many were left out. The note stays on
+// the last kept line, so a shortened line of '=' can never be taken for the separator.
+std::string limitedText(const std::string& text, std::optional<std::size_t> limit) {
+  if (!limit || text.size() <= *limit) return text;
+  std::size_t kept = *limit;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + " [+" + std::to_string(text.size() - kept) + " bytes omitidos]";
+}
+
+}  // namespace
 
 const std::string& logSeparator() {
   // 152 '=' characters, built on the first call and shared by every later one.
@@ -53,12 +88,16 @@
   // The same now names the file and stamps the entry, so an entry is always written to the file of
   // the date it shows.
   const TDateTime now = clock_->now();
-  appendAt(now, facadeLogEntry(now, funcao, texto, situacao));
+  const auto limit = loggedTextLimit();
+  appendAt(now, facadeLogEntry(now, funcao, limitedText(texto, limit),
+                               limitedText(situacao, limit)));
 }
 
 void LogFile::appendExchange(const std::string& requisicao, const std::string& resposta) const {
   const TDateTime now = clock_->now();
-  appendAt(now, exchangeLogEntry(now, requisicao, resposta));
+  const auto limit = loggedTextLimit();
+  appendAt(now, exchangeLogEntry(now, limitedText(requisicao, limit),
+                                 limitedText(resposta, limit)));
 }
 
 std::optional<std::string> LogFile::recordExchange(const std::string& requisicao,
